The brick template tests check each kind's collider for its enabled state, trigger flag and layer, but outlines are only looked at for the four triangles, and there only with two points. A pass-through kind whose disc has the wrong radius, or a square kind whose box leaves part of the cell open, passes unnoticed. The expected outline of every kind should belong to the table of expected values, and be checked for fresh and recycled bricks alike. The triangle test should also notice a half that stops short along the diagonal. These outlines decide what the ball hits.

ExpectFresh is the place where a brick is compared with its row of kTemplates, and its last lines deal with the collider. They check that the collider is enabled, that IsTrigger matches the row and that Layer equals BRICKS_LAYER. Nothing there asks what shape the collider has, although the shape is what the ball meets on the board.

The row itself has no room for the answer. TemplateCase ends with trigger, label and edges, and edges is a mask of the Brick edge bits, which is a value stored on the brick and not a property of the collider. A row for Square and a row for AddBall therefore say nothing about one being a box and the other a disc.

The documentation of BrickTemplates is definite about the outlines. Every brick object is 90 by 90, with a box for the square kinds, the solid half for the triangles, and a trigger disc of TRIGGER_RADIUS, which is 30, for the kinds that act when a ball passes. That gives three outlines to expect, and each of the seventeen rows falls under exactly one of them.

I want the outline as a column of the table. It could be derived, because the rows with trigger set to true are the disc kinds, but then a wrong trigger value in the table would silently change the expected shape too. An explicit Outline value per row keeps the two expectations independent, and it lets the row be read on its own. The price is that all seventeen rows change, which I accept because the result stays a plain table.

Putting the comparison into ExpectFresh, rather than into a separate loop over the kinds, follows from what the table is for. The file's opening comment says that one table serves both a fresh instance and a brick that was used, broken and reset. A call at the end of ExpectFresh gives the outline the same double duty, so a reset that altered the collider's shape would also show up.

For a disc the shape can be compared directly. ColliderShape carries kind, center and radius, so ExpectOutline checks for Kind::Circle, a radius equal to TRIGGER_RADIUS and a centre at the origin within 0.01. Suppose the AddBall template is built with a radius of 45. Today its collider is still enabled, still a trigger and still on the right layer, so those checks pass. With the outline compared, 45 against 30 fails.

For a box I prefer probing points to comparing vertices. A vertex comparison would have to know the order and the winding in which the box lists its corners, and neither matters to the ball. The cell reaches 45 units from its centre, so with a margin of 5 the points at 40 on both axes must be inside, and the points at 50 along each axis must be outside. Because the shape is convex, containing the four corner probes means that it covers the whole 80 by 80 square between them.

As an example, take a Square whose box reaches only 30 units from the centre. Under the present lines nothing objects. Under the new lines the kind is Polygon and the point count is 4, but (-40, -40) lies outside, as do the other three corner probes, so four expectations fail and each message names its direction. A correct box reaching 45 contains all four, and it excludes (50, 0), (-50, 0), (0, 50) and (0, -50).

The probing needs Inside, which today stands just above the triangle test and therefore after ExpectFresh. It has to come before its first caller, so I move it up with its logic unchanged. A forward declaration would also work, but a small helper is easier to find when it is simply defined ahead of its users. Its comment speaks of one caller that checks for three points first, and that stops being true once ExpectOutline calls it for boxes as well, so the comment has to speak of callers and of the number of points.

That comment also points at a trap which matters more now. A shape without points makes the loop in Inside run zero times, and the function returns true for any point. A circle has no use for points, so passing one to Inside would probably give exactly that meaningless answer. ExpectOutline therefore returns from the disc case before any probing, and for the polygons it asserts the point count before it calls Inside.

The triangles get only part of their check from the shared helper. Their rows say Half, which means a polygon of three points that does not reach the outside probes at 50. Which half is solid is not something I want in this column, because the triangle test already holds the corner for each type and compares the collider and the image against it. Repeating the corner in the table would create a second source for the same fact.

That triangle test has a weakness of its own, though. For Left it tests (-30, -30) and (10, 10), both on the line from the solid corner through the centre. A smaller triangle with vertices (-45, -45), (0, -45) and (-45, 0) contains the first point and excludes the second, so it passes, even though a ball could fly through a large part of the half that the player sees as solid.

Two pairs of probes near the ends of the diagonal close this. For Left they are (-40, 30) and (30, -40), whose coordinates add up to -10 and which must be inside, and (-30, 40) and (40, -30), which add up to 10 and must be outside. The small triangle above ends where the sum is -45, so it fails for both inside points. Built from the signs of c.corner, the same expressions serve Right, Up and Down. Each point keeps about 7 units from the diagonal and at least 5 from the cell's sides, so the treatment of points exactly on an edge plays no part.

The existing checks all stay, including the assertion of three points in the triangle test, which still guards Inside there. The outline is read in the node's local space, so it makes no difference that the recycled brick stands in another cell than the fresh one. The expectations rest on the documented sizes, and the margins leave room for rounding while still catching an outline that is off by more than 5 units. The opening comment of the file also has to say that the collider's outline is checked for each kind, since it mentions only the shape of the triangles.

@@ -1,6 +1,6 @@
 /*
  * Checks what the brick templates build: the starting values of each kind, its class, and the
- * shape of the triangles. One table of expected values serves both a fresh instance and a brick
+ * outline of its collider. One table of expected values serves both a fresh instance and a brick
  * that was used, broken and reset, so the two cannot drift apart unnoticed. The triangle test
  * compares collider and image against the same corner of the cell, which ties what the ball hits
  * to what the player sees.
@@ -23,8 +23,12 @@
 namespace rebound::testing {
 namespace {
 
+// What the ball meets: the whole cell, one triangular half of it, or a smaller disc in its middle.
+enum class Outline { Box, Half, Disc };
+
 // One row of expected values. The number is what the brick holds before any count is given to it,
-// the trigger flag belongs to the collider, and edges is a mask of the Brick edge bits.
+// the trigger flag and the outline belong to the collider, and edges is a mask of the Brick edge
+// bits.
 struct TemplateCase {
     BrickType type;
     int number;
@@ -33,6 +37,7 @@
     bool trigger;
     bool label;
     int edges;
+    Outline outline;
 };
 
 constexpr int ALL = Brick::EDGE_ALL;
@@ -40,24 +45,68 @@
 
 // What a fresh instance of every template holds, which must equal what ResetData leaves.
 constexpr TemplateCase kTemplates[] = {
-    {BrickType::Square, 0, true, true, false, true, ALL},
-    {BrickType::Left, 0, true, true, false, true, L | D},
-    {BrickType::Right, 0, true, true, false, true, R | U},
-    {BrickType::Up, 0, true, true, false, true, L | U},
-    {BrickType::Down, 0, true, true, false, true, R | D},
-    {BrickType::AddBall, 1, true, false, true, false, 0},
-    {BrickType::HorizontalRay, -1, true, false, true, false, 0},
-    {BrickType::VerticalRay, -1, true, false, true, false, 0},
-    {BrickType::ChangeDirection, -1, true, false, true, false, 0},
-    {BrickType::Iron, 0, false, false, false, false, ALL},
-    {BrickType::ObtainItem, 99, true, false, false, true, ALL},
-    {BrickType::Gear, 0, true, true, false, true, ALL},
-    {BrickType::Bomb, 99, true, true, false, true, ALL},
-    {BrickType::CrossRay, -1, true, false, true, false, 0},
-    {BrickType::HorizontalBomb, 0, true, true, true, false, 0},
-    {BrickType::VerticalBomb, 0, true, true, true, false, 0},
-    {BrickType::BallThree, 0, true, true, false, true, ALL},
+    {BrickType::Square, 0, true, true, false, true, ALL, Outline::Box},
+    {BrickType::Left, 0, true, true, false, true, L | D, Outline::Half},
+    {BrickType::Right, 0, true, true, false, true, R | U, Outline::Half},
+    {BrickType::Up, 0, true, true, false, true, L | U, Outline::Half},
+    {BrickType::Down, 0, true, true, false, true, R | D, Outline::Half},
+    {BrickType::AddBall, 1, true, false, true, false, 0, Outline::Disc},
+    {BrickType::HorizontalRay, -1, true, false, true, false, 0, Outline::Disc},
+    {BrickType::VerticalRay, -1, true, false, true, false, 0, Outline::Disc},
+    {BrickType::ChangeDirection, -1, true, false, true, false, 0, Outline::Disc},
+    {BrickType::Iron, 0, false, false, false, false, ALL, Outline::Box},
+    {BrickType::ObtainItem, 99, true, false, false, true, ALL, Outline::Box},
+    {BrickType::Gear, 0, true, true, false, true, ALL, Outline::Box},
+    {BrickType::Bomb, 99, true, true, false, true, ALL, Outline::Box},
+    {BrickType::CrossRay, -1, true, false, true, false, 0, Outline::Disc},
+    {BrickType::HorizontalBomb, 0, true, true, true, false, 0, Outline::Disc},
+    {BrickType::VerticalBomb, 0, true, true, true, false, 0, Outline::Disc},
+    {BrickType::BallThree, 0, true, true, false, true, ALL, Outline::Box},
 };
+
+bool Inside(const engine::ColliderShape& shape, engine::Vec2 p) {
+    // Convex: inside when on the same side of every edge.
+    int sign = 0;
+    for (int i = 0; i < shape.pointCount; ++i) {
+        const engine::Vec2 a = shape.points[static_cast<std::size_t>(i)];
+        const engine::Vec2 b = shape.points[static_cast<std::size_t>((i + 1) % shape.pointCount)];
+        const float cross = engine::Vec2::Cross(b - a, p - a);
+        // A cross product of zero counts as negative, so a point exactly on an edge gets an answer
+        // that depends on the winding. The points tested below lie clear of the edges. A shape
+        // without points would count as containing everything, which is why the callers check the
+        // number of points first.
+        const int s = cross > 0.0f ? 1 : -1;
+        if (sign != 0 && s != sign) return false;
+        sign = s;
+    }
+    return true;
+}
+
+// The cell reaches 45 units from its centre. The polygons are probed 5 units to either side of
+// that, so neither rounding nor the order of the points decides the outcome.
+void ExpectOutline(const engine::ColliderShape& shape, Outline outline) {
+    if (outline == Outline::Disc) {
+        EXPECT_EQ(shape.kind, engine::ColliderShape::Kind::Circle);
+        EXPECT_FLOAT_EQ(shape.radius, BrickTemplates::TRIGGER_RADIUS);
+        EXPECT_NEAR(shape.center.x, 0.0f, 0.01f);
+        EXPECT_NEAR(shape.center.y, 0.0f, 0.01f);
+        return;
+    }
+    constexpr float half = BrickTemplates::CELL / 2;
+    constexpr float margin = 5.0f;
+    EXPECT_EQ(shape.kind, engine::ColliderShape::Kind::Polygon);
+    ASSERT_EQ(shape.pointCount, outline == Outline::Half ? 3 : 4);
+    for (const engine::Vec2 side : {engine::Vec2{-1, 0}, engine::Vec2{1, 0}, engine::Vec2{0, -1},
+                                    engine::Vec2{0, 1}}) {
+        EXPECT_FALSE(Inside(shape, side * (half + margin))) << "side " << side.x << ", " << side.y;
+    }
+    // Which half a triangle fills is left to the triangle test, which knows the corner.
+    if (outline == Outline::Half) return;
+    for (const engine::Vec2 corner : {engine::Vec2{-1, -1}, engine::Vec2{1, -1}, engine::Vec2{1, 1},
+                                      engine::Vec2{-1, 1}}) {
+        EXPECT_TRUE(Inside(shape, corner * (half - margin))) << "corner " << corner.x << ", " << corner.y;
+    }
+}
 
 // The ASSERT on the collider leaves only this helper when it fails, which is enough to keep the
 // lines below it from using a null pointer; the calling test goes on.
@@ -75,6 +124,7 @@
     EXPECT_TRUE(brick.GetCollider()->Enabled());
     EXPECT_EQ(brick.GetCollider()->IsTrigger(), c.trigger);
     EXPECT_EQ(brick.GetCollider()->Layer(), BrickTemplates::BRICKS_LAYER);
+    ExpectOutline(brick.GetCollider()->LocalShape(), c.outline);
 }
 
 using BrickTemplatesTest = BrickBoard;
@@ -130,24 +180,6 @@
     EXPECT_FALSE(is(BrickType::ObtainItem, static_cast<SpecialBrick*>(nullptr)));
     // Last is no buildable kind, so asking for it must throw rather than return a node.
     EXPECT_THROW(BrickTemplates::Build(BrickType::Last), std::logic_error);
-}
-
-bool Inside(const engine::ColliderShape& shape, engine::Vec2 p) {
-    // Convex: inside when on the same side of every edge.
-    int sign = 0;
-    for (int i = 0; i < shape.pointCount; ++i) {
-        const engine::Vec2 a = shape.points[static_cast<std::size_t>(i)];
-        const engine::Vec2 b = shape.points[static_cast<std::size_t>((i + 1) % shape.pointCount)];
-        const float cross = engine::Vec2::Cross(b - a, p - a);
-        // A cross product of zero counts as negative, so a point exactly on an edge gets an answer
-        // that depends on the winding. The points tested below lie clear of the edges. A shape
-        // without points would count as containing everything, which is why the caller checks for
-        // three points first.
-        const int s = cross > 0.0f ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
-    }
-    return true;
 }
 
 TEST_F(BrickTemplatesTest, TrianglesKeepTheirHalfInColliderAndLook) {
@@ -167,6 +199,13 @@
         // diagonal, which must be outside.
         EXPECT_TRUE(Inside(shape, c.corner * 30.0f));
         EXPECT_FALSE(Inside(shape, c.corner * -10.0f));
+        // The half reaches along the whole diagonal: near each of its ends, one point just on the
+        // solid side and one just across. For Left these are (-40, 30) and (-30, 40) at one end,
+        // (30, -40) and (40, -30) at the other.
+        EXPECT_TRUE(Inside(shape, {c.corner.x * 40.0f, c.corner.y * -30.0f}));
+        EXPECT_FALSE(Inside(shape, {c.corner.x * 30.0f, c.corner.y * -40.0f}));
+        EXPECT_TRUE(Inside(shape, {c.corner.x * -30.0f, c.corner.y * 40.0f}));
+        EXPECT_FALSE(Inside(shape, {c.corner.x * -40.0f, c.corner.y * 30.0f}));
 
         // The drawn half's apex (the top centre of its image) sits in the same corner of the cell.
         auto& look = *brick.GetNode().FindDirectChild("square")->GetComponent<engine::ImageLayers>();
